When a lord's post box is full, a new letter pushes the oldest one out, and anything that letter still carries is lost. The market delivers purchases and withdrawn listings by letter, so a lord who leaves his mail untaken can lose goods and money for good. A full box should still make room by dropping its oldest letter, but whatever is still waiting in that letter should go to the lord, just as if he had taken it. The new letter's text should then end with a line in Korean saying so, because the goods otherwise appear unexplained.

SendLetter keeps the box bounded with one condition: when box.letters.size() is at least kMaxLetters, which is 100, it erases box.letters.begin() and then appends the new letter. The erase does not look at the letter it removes. If that letter has things and its taken flag is still false, those things disappear with it. Neither the town nor the bag receives anything, and the lord gets no hint that a delivery has gone.

This matters because of who calls SendLetter. The market uses it for purchased goods and for listings that the lord withdraws, so the letter is the only carrier of something he has already paid for or already owned. Losing it in a sandbox is especially confusing, since someone testing the client would probably look for the fault in the client first.

One alternative is to push out the oldest letter that has nothing left to take. That changes which letter leaves the box, and it still needs an answer for a box in which every letter is waiting. Refusing the new letter is worse, because SendLetter returns void and the market could not learn that its delivery failed. Raising kMaxLetters only postpones the loss. Handing the things over keeps the bound and the choice of letter exactly as they are, and it works for any mix of letters.

The handing over itself already exists inside Take: it credits each thing to the lord's TownState and LordItems and then sets taken. I move that part into HandOver, which works on one letter, so that both paths give things in the same way. Take still collects the things in letter order, and within a letter in their stored order, so the reply it builds through ListReplies has the same contents. A small MakeRoom then checks the size, hands over if HasThingsToTake says so, erases the front letter and reports whether anything was given.

Take a box of 100 letters whose first one holds 50000 food, not yet taken, for a lord with 34000 food. Today a market purchase erases that letter and town.food stays at 34000. With the new lines town.food becomes 84000, the box again holds 100 letters, and the text of the purchase letter gains the line in kPushedOutNote. If the first letter holds a stack of 30 pills instead, the stack enters the bag through Credit, as it does when the lord takes it himself. If the first letter was already taken, or never held anything, it is erased without any credit and the new text stays as the caller wrote it. With 99 letters MakeRoom returns at once and nothing is pushed out.

The order inside SendLetter needs care. The item parameter is a const reference, and a caller could pass one that lies in the lord's own bag. Handing over may append to that bag and reallocate it, which would leave the reference dangling. I therefore build the new Letter first, which copies the item, and only then make room. A related point still has to be checked in the market's code: it should not keep using an iterator or reference into the bag after it calls SendLetter, because that call can now grow the bag.

The note is appended to the text and not sent as a separate letter, since a second letter would need room of its own and could push out yet another one. It starts with a newline and contains no bar, because replies separate their fields with bars. The comment on kMaxLetters also has to say what happens to the contents, as it currently mentions only that the oldest letter goes.

A test should fill a box to 100 letters with an untaken first letter, send one more, and check the count, the credited money or item, and the extra line. A second case should take the first letter beforehand and check that nothing is credited twice and that the text is unchanged. The existing take requests should keep answering with the same things, which guards the move into HandOver.

@@ -24,7 +24,11 @@
 constexpr size_t kLettersPerReply = 4;
 constexpr size_t kThingsPerReply = 5;
 constexpr size_t kAttachmentSlots = 5;
-constexpr size_t kMaxLetters = 100;  // a new letter past these pushes the oldest out
+// A new letter past these pushes the oldest out; what that one still holds goes to the lord, and
+// the new letter's text ends with the note that says so.
+constexpr size_t kMaxLetters = 100;
+constexpr const char* kPushedOutNote =
+    "\n우편함이 가득 차서 가장 오래된 우편의 물품을 바로 지급했습니다.";
 
 // Money (the two numbers above) or an item, which taking puts into the bag as `bagItem` says.
 struct Thing {
@@ -137,6 +141,27 @@
     if (t.item == kFoodItem) town.food += t.count;
 }
 
+// Gives the letter's things to the lord, money to his town and items into his bag, and marks the
+// letter taken.
+void HandOver(World& world, int32_t nUniqueID, Letter& l) {
+    TownState& town = world.Of<TownState>(nUniqueID);
+    LordItems& items = world.Of<LordItems>(nUniqueID);
+    for (const Thing& t : l.things)
+        Credit(town, items, t);
+    l.taken = true;
+}
+
+// Pushes the oldest letter out of a full box, its waiting things handed over first. True when
+// there were any.
+bool MakeRoom(World& world, int32_t nUniqueID, PostBox& box) {
+    if (box.letters.size() < kMaxLetters) return false;
+    Letter& oldest = box.letters.front();
+    const bool waiting = oldest.HasThingsToTake();
+    if (waiting) HandOver(world, nUniqueID, oldest);
+    box.letters.erase(box.letters.begin());
+    return waiting;
+}
+
 // "2024-05-20 09:00" of now, as the letters' dates read.
 std::string Today() {
     const std::time_t now = std::time(nullptr);
@@ -162,14 +187,9 @@
 // Takes the things of the letters, credits the town and answers with them.
 Frames Take(World& world, const Lord& lord, const char* code, const std::vector<Letter*>& letters) {
     std::vector<Thing> got;
-    TownState& town = world.Of<TownState>(lord.nUniqueID);
-    LordItems& items = world.Of<LordItems>(lord.nUniqueID);
     for (Letter* l : letters) {
-        for (const Thing& t : l->things) {
-            Credit(town, items, t);
-            got.push_back(t);
-        }
-        l->taken = true;
+        HandOver(world, lord.nUniqueID, *l);
+        got.insert(got.end(), l->things.begin(), l->things.end());
     }
     return ListReplies(code, got, kThingsPerReply, PutThing);
 }
@@ -294,8 +314,10 @@
 void SendLetter(World& world, int32_t nUniqueID, const std::string& sender, const std::string& title,
                 const std::string& text, const Item& item) {
     PostBox& box = world.Of<PostBox>(nUniqueID);
-    if (box.letters.size() >= kMaxLetters) box.letters.erase(box.letters.begin());
-    box.letters.push_back({box.nextId++, 0, sender, title, Today(), text, {ItemThing(item)}});
+    // Made before there is room for it: `item` may lie in the bag, which handing over can move.
+    Letter letter{box.nextId++, 0, sender, title, Today(), text, {ItemThing(item)}};
+    if (MakeRoom(world, nUniqueID, box)) letter.text += kPushedOutNote;
+    box.letters.push_back(std::move(letter));
 }
 
 }  // namespace sandbox
